One folder holding a very large number of files is scanned by a single walker. Whole folders can go to an idle walker, but the entries of one listing cannot, so a scan of a flat photo or mail folder leaves the other walkers waiting while one reads every status.

Let idle walkers take over part of a long listing that is still being visited. Each entry must still be recorded and counted exactly once, and cancelling must still end the whole scan. Entries of such a folder may then reach the index in a different order from run to run. Short listings stay with one walker.

The unit of work that walkers exchange today is a folder. `ScanShare::folders` holds pairs of path and depth, `share` adds one when a walker is idle, and `serve` takes one off the back and passes it to `walkShared`. Once a walker has listed a folder, the loop at the end of `walkFolder` visits every item of that listing itself. Only a subfolder met on the way can go to somebody else.

That works for a tree with many folders and fails for a wide one. Take a root that is a flat folder of 10,000 files, on a machine that gives the scan four walkers. The first walker takes the root's folder, lists it, sorts it and then runs the loop 10,000 times. The listing contains no folder, so nothing is ever put on the shared list, and the other three walkers stay in the condition wait until the loop is over.

What takes time in that loop is most likely the status read of each entry, which is independent of its neighbours. The entries of one folder can therefore be visited by several walkers at once, provided each has the folder's path, its depth, a way to reach the entries and its own set of names. No walker has to wait for another's half, because a walker never reports back on a folder it has finished.

So I want the shared list to carry a second kind of work: part of a listing that has already been read. A small `ScanJob` struct replaces the pair. It holds path and depth as before, plus a `listed` flag, a descriptor and a `FolderNames`. With `listed` false it means what the pair means today, and `walkShared` opens the folder by path exactly as it does now, including the `base::OpenFolder` branch for paths of `PATH_MAX` bytes or more.

I consider cutting the listing into fixed slices up front and queueing all of them, but that copies names even when everybody is busy. Splitting on demand is closer to how `enter` already treats folders. Before visiting an entry, the loop checks whether at least 512 entries remain and whether `hungry` is above zero. If both hold, it gives away the second half of what remains. The receiver runs the same loop, so it can split its own half again when another walker becomes idle.

With the 10,000 files and an idle walker present at the first entry, the middle is 0 + 10000 / 2 = 5000. Items 5000 to 9999 go to the other walker and the listing shrinks to 5000 items. If a second idle walker is still without work at position 1, 4999 entries remain, the middle is 1 + 2499 = 2500, and items 2500 to 4999 go out too. A listing of 511 entries never reaches the limit and is visited by one walker, as today, while a listing of 512 can be split into 256 and 256.

The limit of 512 is a judgement, not a measurement. A handover copies names, duplicates a descriptor, takes a mutex and wakes a thread, and for a few dozen entries that probably costs more than the status reads it moves. Since a split needs at least 512 remaining entries, neither half is ever smaller than 256.

`hungry` alone is not a good enough signal for splitting. It counts idle walkers, and a walker stays idle until it has actually woken and taken its job. In that interval the loop would cut and copy again at every entry. `wantsEntries` therefore compares the number of waiting jobs with `idle` under the lock, before anything is copied. Two busy walkers can both get a yes for the same idle one, which is harmless: the extra job simply waits for the next walker that becomes free.

This is also why `shareEntries` needs no refusal, unlike `share`. The walker that pushes is not idle, so `idle` is below `walkers` at that moment and nobody can leave `serve`. When the pusher comes back to `serve`, the predicate looks at the job list first, so a waiting half is always taken before the walkers conclude that there is nothing left.

The names need care. After the sort, the items are in byte order, but their offsets point into one buffer that is filled in listing order, so a half cannot be handed over as a range of bytes. `cutTail` copies each name with its closing NUL into a fresh buffer, rewrites the offset and then shortens the original item list. Because the items leave the owner's list in the same step, no entry is visited twice and none is lost.

The descriptor is the other delicate part. The owner closes its own as soon as it finishes its half, possibly while the other walker is still reading. Each job therefore gets a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`. Reopening by path would be the alternative, but it resolves the path again and might reach a different folder if something was renamed meanwhile. Duplicates share a read position, which does not matter here because the listing is complete by then. If duplicating fails, the owner stops trying for that folder and visits the rest itself.

Folders at depth 64 or deeper release their descriptor after listing and have their entries visited by full path. The new `visitEntries` keeps that rule, but derives it from whether the descriptor is valid, so the same function serves a freshly listed folder and a received half. For a deep folder the job carries no descriptor, and the receiver uses `AT_FDCWD` with the full path, as the owner does.

One effect can be noticed from outside. The entries of a long flat folder come from one walker in name order today, and with several walkers they arrive interleaved. Walkers already work side by side on different folders, so the index probably does not depend on arrival order, but that still has to be checked. The halves also still feed one hand-over to the index, so the gain is limited by how fast that accepts records. Cancellation needs nothing new, since every entry goes through `visitEntry`, and its false result still ends the loop.

A test should build a folder with a few thousand files of known sizes plus some subfolders, scan it, and check that each path is in the index exactly once and that the scanned and byte totals match. Listings of 511 and 512 entries are worth including as the boundary. Since splitting depends on timing, the test must not demand that it happens or assume an order; repeating the scan several times gives it a fair chance to occur. A cancelled scan of the same folder should still return its error.

@@ -40,6 +40,10 @@
 constexpr size_t kMaxHeldFolders = 64;
 // Walkers of one scan at most (the calling thread and its helpers).
 constexpr unsigned kMaxWalkers = 8;
+// A listing with at least this many entries still to visit is split with an idle walker, which
+// takes the second half. For fewer entries, copying the names and waking the walker is not worth
+// the status reads it would take over.
+constexpr size_t kMinSplitEntries = 512;
 
 
 bool isPermissionError(int err) { return err == EACCES || err == EPERM; }
@@ -60,6 +64,27 @@
 
 bool readStatus(int dirfd, const char* name, struct statx& st) {
   return ::statx(dirfd, name, kStatxFlags, kStatxMask, &st) == 0;
+}
+
+// Takes the entries from position first on out of ls and returns them as a listing of their own,
+// in the same order. Their names are copied: in ls.names they lie in the order the system listed
+// them, mixed with the names that stay.
+FolderNames cutTail(FolderNames& ls, size_t first) {
+  FolderNames tail;
+  size_t bytes = 0;
+  for (size_t i = first; i < ls.items.size(); ++i) bytes += size_t{ls.items[i].len} + 1;
+  tail.names.reserve(bytes);
+  tail.items.reserve(ls.items.size() - first);
+  for (size_t i = first; i < ls.items.size(); ++i) {
+    FolderNames::Item moved = ls.items[i];
+    const std::string_view name = ls.name(moved);
+    moved.off = static_cast<uint32_t>(tail.names.size());
+    tail.names.append(name);
+    tail.names.push_back('\0');
+    tail.items.push_back(moved);
+  }
+  ls.items.resize(first);
+  return tail;
 }
 
 // Entries of one batch as the walk found them; the hand-over thread stores them in the index.
@@ -195,8 +220,22 @@
 
 }  // namespace
 
+// Work handed from one walker to another: a folder still to be listed, or a part of a folder's
+// listing whose entries are still to be visited.
+struct ScanJob {
+  ScanJob() = default;
+  ScanJob(const std::string& folder, size_t folderDepth) : path(folder), depth(folderDepth) {}
+
+  std::string path;  // the folder's path
+  size_t depth = 0;
+  bool listed = false;  // the folder was listed already: only entries is to be visited
+  // Used when listed:
+  base::UniqueFd fd;    // the folder; not valid when its entries are reached by full path
+  FolderNames entries;  // in byte order of their names
+};
+
 // What the walkers of one scan share: the cancel token, the rules, the hand-over to the index and
-// the folders handed from a busy walker to an idle one.
+// the jobs handed from a busy walker to an idle one.
 struct ScanShare {
   explicit ScanShare(Index& index, std::stop_token token) : stop(std::move(token)), handover(index) {}
 
@@ -207,7 +246,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, size_t>> folders;  // (path, depth) waiting for a walker
+  std::vector<ScanJob> jobs;  // waiting for a walker
   // The folder entered last in walk order, over the walkers that have finished: the walkers
   // enter folders side by side, so the last one any of them entered changes from run to run.
   std::string lastFolder;
@@ -220,15 +259,33 @@
     {
       std::lock_guard lock(mu);
       if (idle == 0) return false;
-      folders.emplace_back(path, depth);
+      jobs.emplace_back(path, depth);
     }
     cv.notify_one();
     return true;
   }
+
+  // True when there are more idle walkers than jobs waiting for them. An idle walker counts as
+  // idle until it has woken and taken its job, so hungry alone would ask for too many.
+  bool wantsEntries() {
+    std::lock_guard lock(mu);
+    return jobs.size() < static_cast<size_t>(idle);
+  }
+
+  // Queues a part of a listing. It is never refused: when no walker is idle any more, the next
+  // one that becomes idle takes it, at the latest the caller itself.
+  void shareEntries(ScanJob&& job) {
+    {
+      std::lock_guard lock(mu);
+      jobs.push_back(std::move(job));
+    }
+    cv.notify_one();
+  }
 };
 
 // One walker of a scan: depth first, names in byte order, with its own batch and per-depth
-// scratch space. A folder met while another walker is idle is handed to that walker whole.
+// scratch space. A folder met while another walker is idle is handed to that walker whole; of a
+// long listing being visited, an idle walker is handed the second half of what is left.
 struct Scanner::Walk {
   // Scratch space of one folder level, reused by every folder at that depth.
   struct Level {
@@ -286,24 +343,24 @@
     return sh.cancelled.load();
   }
 
-  // Takes folders off the shared list and walks them until every walker is idle and the list
+  // Takes jobs off the shared list and walks them until every walker is idle and the list
   // is empty. The first walker finds the root's folder there.
   void serve() {
     for (;;) {
-      std::pair<std::string, size_t> job;
+      ScanJob job;
       {
         std::unique_lock lock(sh.mu);
         ++sh.idle;
         sh.hungry.store(sh.idle, std::memory_order_relaxed);
         if (sh.idle == sh.walkers) sh.cv.notify_all();
-        sh.cv.wait(lock, [&] { return !sh.folders.empty() || sh.idle == sh.walkers; });
-        if (sh.folders.empty()) break;  // nobody has anything left to hand out
-        job = std::move(sh.folders.back());
-        sh.folders.pop_back();
+        sh.cv.wait(lock, [&] { return !sh.jobs.empty() || sh.idle == sh.walkers; });
+        if (sh.jobs.empty()) break;  // nobody has anything left to hand out
+        job = std::move(sh.jobs.back());
+        sh.jobs.pop_back();
         --sh.idle;
         sh.hungry.store(sh.idle, std::memory_order_relaxed);
       }
-      walkShared(job.first, job.second);
+      walkShared(std::move(job));
     }
     sh.handover.pushTail(std::move(batch));
     std::lock_guard lock(sh.mu);
@@ -351,16 +408,27 @@
     const bool isDir = S_ISDIR(st.stx_mode);
     if (isDir) entered(root);
     addRecord(root, st, isDir, !isDir);
-    if (isDir) sh.folders.emplace_back(root, 0);
+    if (isDir) sh.jobs.emplace_back(root, 0);
     return isDir;
   }
 
-  // A folder taken off the shared list, reached by its path.
-  void walkShared(const std::string& path, size_t depth) {
-    if (path.size() < PATH_MAX) {
-      walkFolder(AT_FDCWD, path.c_str(), path, depth);
+  // The scratch space of the folders at depth.
+  Level& levelAt(size_t depth) {
+    while (levels.size() <= depth) levels.emplace_back();
+    return levels[depth];
+  }
+
+  // A job taken off the shared list: a part of a listing is visited as it stands, a folder is
+  // reached by its path and listed first.
+  void walkShared(ScanJob&& job) {
+    if (job.listed) {
+      Level& level = levelAt(job.depth);
+      level.listing = std::move(job.entries);
+      visitEntries(job.fd, level, job.path, job.depth);
+    } else if (job.path.size() < PATH_MAX) {
+      walkFolder(AT_FDCWD, job.path.c_str(), job.path, job.depth);
     } else {
-      walkFolder(base::OpenFolder(path), path, depth);
+      walkFolder(base::OpenFolder(job.path), job.path, job.depth);
     }
   }
 
@@ -371,15 +439,15 @@
   }
 
   // Lists the folder name (relative to dirfd), whose path is path, and visits its entries in
-  // byte order of their names. Returns false when the walk must end.
+  // byte order of their names, save those an idle walker takes over. Returns false when the walk
+  // must end.
   bool walkFolder(int dirfd, const char* name, const std::string& path, size_t depth) {
     return walkFolder(base::UniqueFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), path,
                       depth);
   }
 
   bool walkFolder(base::UniqueFd fd, const std::string& path, size_t depth) {
-    while (levels.size() <= depth) levels.emplace_back();
-    Level& level = levels[depth];
+    Level& level = levelAt(depth);
 
     int err = fd.get() < 0 ? errno : ReadFolderNames(fd.get(), direntBuf.get(), level.listing);
     if (err != 0) {
@@ -392,6 +460,34 @@
     FolderNames& ls = level.listing;
     std::sort(ls.items.begin(), ls.items.end(),
               [&ls](const FolderNames::Item& a, const FolderNames::Item& b) { return ls.name(a) < ls.name(b); });
+
+    if (depth >= kMaxHeldFolders) fd.reset();
+    return visitEntries(fd, level, path, depth);
+  }
+
+  // Hands the second half of the entries of ls from position next on to an idle walker, unless
+  // enough jobs are waiting already; ls keeps the rest. Returns false when the folder cannot be
+  // split because its descriptor could not be duplicated.
+  bool splitEntries(const base::UniqueFd& fd, FolderNames& ls, size_t next, const std::string& path,
+                    size_t depth) {
+    if (!sh.wantsEntries()) return true;
+    ScanJob job(path, depth);
+    job.listed = true;
+    if (fd.valid()) {
+      // A descriptor of its own: either walker may be done with the folder first.
+      job.fd = base::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      if (!job.fd.valid()) return false;
+    }
+    job.entries = cutTail(ls, next + (ls.items.size() - next) / 2);
+    sh.shareEntries(std::move(job));
+    return true;
+  }
+
+  // Visits the entries in level.listing, all or a part of what the folder at path holds, in the
+  // order they stand there: relative to fd, or by full path when fd is not valid. Returns false
+  // when the walk must end.
+  bool visitEntries(const base::UniqueFd& fd, Level& level, const std::string& path, size_t depth) {
+    FolderNames& ls = level.listing;
 
     // Entries below "/" are "/name", below "." just "name", below any other folder "folder/name".
     std::string& child = level.path;
@@ -403,9 +499,14 @@
     }
     const size_t prefixLen = child.size();
 
-    const bool byFullPath = depth >= kMaxHeldFolders;
-    if (byFullPath) fd.reset();
-    for (const FolderNames::Item& it : ls.items) {
+    const bool byFullPath = !fd.valid();
+    bool splittable = true;
+    // A split shortens ls.items, so its size is read anew for every entry.
+    for (size_t i = 0; i < ls.items.size(); ++i) {
+      if (splittable && ls.items.size() - i >= kMinSplitEntries && sh.hungry.load(std::memory_order_relaxed) > 0) {
+        splittable = splitEntries(fd, ls, i, path, depth);
+      }
+      const FolderNames::Item& it = ls.items[i];
       child.resize(prefixLen);
       child.append(ls.name(it));
       const bool more = byFullPath ? visitEntry(AT_FDCWD, child.c_str(), ls.name(it), it.type, child, depth)
